The 7-bit forms of the upper CP437 bytes and the one-column forms of the longer ones are kept in two separate lists, and nothing checks that they agree. If someone adds a longer form and forgets its one-column form, the build succeeds and a tight table field silently shows the form's first character, which for a fraction like 1/2 is a wrong number. A longer form without a one-column form should fail to compile, and both forms of a byte should be maintained in one place. What callers get for every byte and line must stay the same.

The present code holds the 7-bit spelling of a byte in two places. `kUpperHalf` gives the full form of each byte from 0x80 on as a `std::string_view`, and `kColumnForms` gives a one-column substitute for the 12 bytes whose full form is longer than one character. The link between them is the byte value, which is the position in the first table and an explicit field in the second. A maintainer has to keep both in step by eye.

The weakness is in the way `cp437_seven_bit_column` handles a byte that it does not find. It searches `kColumnForms` and, without a match, returns the first character of the full form. That is right for a one-character form, but the same path also serves a longer form that somebody forgot to register. The compiler has no objection, and the result looks plausible.

The fractions show why that matters. Byte 0xAB has the full form `1/2` and the one-column form `?`. If its entry in `kColumnForms` were missing, the fallback would return `1`, so a tight field would state a different number instead of admitting that the sign cannot be shown. Byte 0xEC, with the full form `oo`, would become a plain `o`. For `>=` the first character happens to be the wanted one, so such an omission could pass without notice.

The tables agree today: the 12 longer forms in `kUpperHalf` are the 12 bytes in `kColumnForms`. So this is a restructuring that must not alter any output, and its gain is that the two forms can no longer drift apart. I want the type of a table entry to carry the rule, so that it does not depend on a comment or on the reviewer.

I therefore make the entry a small struct, `SevenBitForm`, with the members `shown` and `column`. One constructor takes a reference to `const char[2]`, which is the type of a literal with one character and its terminator, and fills both members from it. The other takes a full form and a one-column form. A plain `"u"` still works as a table entry, while a plain `"ss"` has no matching constructor and fails to compile until it is written as `{"ss", 's'}`.

An obvious alternative is to keep both tables and add a `static_assert` that walks them and checks that each longer form has an entry. That would catch the omission, but it would keep the duplicated byte values and the search, and it would need a second check for entries in `kColumnForms` whose full form is no longer long. Putting both forms in the same entry makes the omission impossible to write, with less code.

The struct has no default constructor, and this brings a second benefit. A `std::array<std::string_view, 128>` with too few initializers compiles and leaves empty views at the end. An empty view would make `form.size() - 1` wrap around in `append_field`, and calling `front()` on it is undefined. With `SevenBitForm` as the element type, a short table does not compile, because the remaining elements cannot be initialized.

The lookup for all bytes then fits in one helper, `seven_bit_form`. It returns the table entry from 0x80 on, `?` for a control byte, and the character itself from `kPrintable` otherwise. The two public functions become one-line accessors for `shown` and `column`. Returning the struct by value is safe for the view inside it, since `shown` refers to a string literal or to `kPrintable`, both of which have static storage. Callers such as the call table can therefore go on using the views as they do now.

`append_field` also gets simpler, because it fetches the entry once and chooses between its two members, where it now calls one public function and then the other. The budget logic has to stay exactly as it is: a full form is used if its length minus one is at most the number of trailing blanks still left, and those blanks are then deducted. For a one-character form that difference is 0, so the condition always holds and `column` is not consulted.

Two inputs confirm that the results match. For a field of byte 0xE1 followed by one blank, `blanks` starts at 1 and `ss` needs one extra column, so both the present and the new lines give `ss` with no blank left. For byte 0xAB followed by one blank, `1/2` needs two extra columns and only one is available, so both give `?` followed by the blank. Each result is two columns wide, like its input.

The initializer needs some care. Since some entries are now braced lists, I use double braces around the table, as `kColumnForms` already does for its own entries, so that the inner list clearly belongs to the array inside `std::array`. The rows that contain only one-character forms can stay as they are. The signs that label the entries of `kColumnForms` in comments go away with it, but the row comments such as `// A8` still locate each byte.

A test should pin down the full and one-column forms of the 12 longer bytes, especially the three where the first character would be wrong: 0xAB, 0xAC and 0xEC. The existing test already compares the two public functions wherever the full form has one character. Line cases with exactly enough blanks and with one too few cover the choice in `append_field`. The compile-time rule needs no runtime test, since a table that breaks it does not build.

@@ -7,25 +7,38 @@
 namespace nodehost {
 namespace {
 
-// The bytes 0x80 to 0xFF.
-constexpr std::array<std::string_view, 128> kUpperHalf = {
+// How a byte shows in 7-bit ASCII: its full form, and the one-column form it
+// gets where the full one does not fit.
+struct SevenBitForm {
+  // A form of one column is both. A longer literal does not convert: it has
+  // to come with its one-column form.
+  constexpr SevenBitForm(const char (&letter)[2]) : shown(letter, 1), column(letter[0]) {}
+  constexpr SevenBitForm(std::string_view full_form, char column_form)
+      : shown(full_form), column(column_form) {}
+
+  std::string_view shown;
+  char column;
+};
+
+// The bytes 0x80 to 0xFF, each longer form with its one-column form.
+constexpr std::array<SevenBitForm, 128> kUpperHalf = {{
     "C", "u",  "e",  "a",   "a",   "a", "a",   "c",   // 80
     "e", "e",  "e",  "i",   "i",   "i", "A",   "A",   // 88
-    "E", "ae", "AE", "o",   "o",   "o", "u",   "u",   // 90
-    "y", "O",  "U",  "c",   "L",   "Y", "Pts", "f",   // 98
+    "E", {"ae", 'a'}, {"AE", 'A'}, "o", "o", "o", "u", "u",  // 90
+    "y", "O", "U", "c", "L", "Y", {"Pts", 'P'}, "f",  // 98
     "a", "i",  "o",  "u",   "n",   "N", "a",   "o",   // A0
-    "?", "-",  "-",  "1/2", "1/4", "!", "<<",  ">>",  // A8
+    "?", "-", "-", {"1/2", '?'}, {"1/4", '?'}, "!", {"<<", '<'}, {">>", '>'},  // A8
     "#", "#",  "#",  "|",   "+",   "+", "+",   "+",   // B0
     "+", "+",  "|",  "+",   "+",   "+", "+",   "+",   // B8
     "+", "+",  "+",  "+",   "-",   "+", "+",   "+",   // C0
     "+", "+",  "+",  "+",   "+",   "=", "+",   "+",   // C8
     "+", "+",  "+",  "+",   "+",   "+", "+",   "+",   // D0
     "+", "+",  "+",  "#",   "#",   "#", "#",   "#",   // D8
-    "a", "ss", "G",  "p",   "S",   "s", "u",   "t",   // E0
-    "F", "T",  "O",  "d",   "oo",  "f", "e",   "n",   // E8
-    "=", "+-", ">=", "<=",  "|",   "|", "/",   "~",   // F0
+    "a", {"ss", 's'}, "G", "p", "S", "s", "u", "t",   // E0
+    "F", "T", "O", "d", {"oo", '?'}, "f", "e", "n",   // E8
+    "=", {"+-", '+'}, {">=", '>'}, {"<=", '<'}, "|", "|", "/", "~",  // F0
     "o", ".",  ".",  "v",   "n",   "2", "#",   " ",   // F8
-};
+}};
 
 constexpr std::array<char, 95> kPrintable = [] {
   std::array<char, 95> printable{};
@@ -34,25 +47,12 @@
   return printable;
 }();
 
-// The one-column forms of the bytes whose form is longer.
-struct ColumnForm {
-  unsigned char byte;
-  char form;
-};
-constexpr std::array<ColumnForm, 12> kColumnForms = {{
-    {0x91, 'a'},  // æ
-    {0x92, 'A'},  // Æ
-    {0x9E, 'P'},  // ₧
-    {0xAB, '?'},  // ½
-    {0xAC, '?'},  // ¼
-    {0xAE, '<'},  // «
-    {0xAF, '>'},  // »
-    {0xE1, 's'},  // ß
-    {0xEC, '?'},  // ∞
-    {0xF1, '+'},  // ±
-    {0xF2, '>'},  // ≥
-    {0xF3, '<'},  // ≤
-}};
+SevenBitForm seven_bit_form(unsigned char byte) {
+  if (byte >= 0x80) return kUpperHalf[byte - 0x80u];
+  if (is_control_byte(byte)) return "?";
+  const char& printable = kPrintable[byte - 0x20u];
+  return {std::string_view(&printable, 1), printable};
+}
 
 // The single and double lines of the box-drawing characters.
 bool is_frame(unsigned char byte) {
@@ -65,12 +65,12 @@
   const size_t text_end = field.find_last_not_of(' ') + 1;  // 0 for a blank field
   size_t blanks = field.size() - text_end;
   for (const unsigned char byte : field.substr(0, text_end)) {
-    const std::string_view form = cp437_seven_bit(byte);
-    if (form.size() - 1 <= blanks) {
-      out += form;
-      blanks -= form.size() - 1;
+    const SevenBitForm form = seven_bit_form(byte);
+    if (form.shown.size() - 1 <= blanks) {
+      out += form.shown;
+      blanks -= form.shown.size() - 1;
     } else {
-      out += cp437_seven_bit_column(byte);
+      out += form.column;
     }
   }
   out.append(blanks, ' ');
@@ -79,16 +79,11 @@
 }  // namespace
 
 std::string_view cp437_seven_bit(unsigned char byte) {
-  if (byte >= 0x80) return kUpperHalf[byte - 0x80u];
-  if (is_control_byte(byte)) return "?";
-  return std::string_view(&kPrintable[byte - 0x20u], 1);
+  return seven_bit_form(byte).shown;
 }
 
 char cp437_seven_bit_column(unsigned char byte) {
-  for (const ColumnForm& c : kColumnForms) {
-    if (c.byte == byte) return c.form;
-  }
-  return cp437_seven_bit(byte).front();
+  return seven_bit_form(byte).column;
 }
 
 std::string seven_bit_line(std::string_view cp437) {
